A hyperlink in our dialogs can only be opened. When the desktop has no program for it, the user is told so and has no way to take the address elsewhere: the text cannot be selected, and the tooltip shows the configured default address, which may differ from the link's real target. Give links a right-click menu that opens the link or copies its address. Web links should copy as a complete URL, mail links as the bare mail address, and local files as a native path, with the menu saying which. The menu texts must be translatable. A right click on a link then belongs to the link, not to the window around it.

CHyperLink takes a text, a target and a default address, and the target falls back to the default address when it is empty. The tooltip is always set from defaultAddress. A link that has its own target therefore shows the default address in its tooltip, and the user cannot read the real target anywhere.

The only message in kHyperLinkStrings says that no application is associated with the filename extension. That is the moment when a user wants the address, to paste it into another program or send it to a colleague. The link is a plain QLabel with no text interaction set up in the constructor, so nothing can be selected, and selecting the label text would yield the caption, not necessarily the target.

A context menu is the conventional place for this. Overriding contextMenuEvent would need a declaration in the class, while the CustomContextMenu policy needs only a connection in the constructor. The menu can live in a file-local function, because target() and OpenLink() are both public. That keeps the class interface as it is, and the existing callers, which construct a link, read textColor() and call OpenLink(), compile and behave as before.

I also consider Qt's ActionsContextMenu policy with two actions created once in the constructor. It is shorter, but the labels would then be fixed in the language that is active when the link is created. DialogTexts reads a text in the active language at each call, so a menu built when it opens always shows the current language. I choose that, and I give the menu WA_DeleteOnClose so that menus do not pile up on the link. The link is also the menu's parent, which covers the case where the link is destroyed first.

The Open item should not talk to the desktop itself. It calls OpenLink(), which marks the link visited on success and beeps with an explanation on failure. It also goes through the opener that tests can replace with setOpener, so opening from the menu has the same result as opening by a click. I make it the menu's default action, because it matches what a plain click does.

What the Copy item puts on the clipboard needs more thought than the raw target string. openWithDesktop passes the target through QUrl::fromUserInput, so a web target may be written without a scheme and still open. Copied as written, such a target may not be recognised as a link by the program it is pasted into. I therefore move that conversion into targetUrl and use it for both opening and copying, so the copied address cannot drift from the one that the desktop opener receives. The behaviour of openWithDesktop is unchanged by this.

The complete URL is wrong for two kinds of target. For a local file, a user expects a path that can go into a file dialog, with the separators of the system and without percent encoding. For a mail link, the useful part is the address alone, without the scheme and without a subject. QUrl gives me both: isLocalFile and toLocalFile for the first, and the scheme and the decoded path for the second. Other valid URLs are copied fully encoded, so that a space in them does not break the link when it is pasted.

Take the target "/opt/help/user guide.html" on Linux. At present a right click gives no menu from the link, and the clipboard keeps whatever it held. With the new menu the item reads "Copy file path", and choosing it puts "/opt/help/user guide.html" on the clipboard; a plain URL conversion would have given "file:///opt/help/user%20guide.html". For the target "mailto:help?subject=Hello" the item reads "Copy e-mail address" and the clipboard receives "help".

Since three different things can be copied, one label for all of them would leave the user guessing. The function that decides on the text therefore also returns the identifier of the label, so that the two cannot disagree. The labels and the Open text go into kHyperLinkStrings under the numbers 2 to 5, next to the existing message with number 1. A language table that does not have them yet should fall back to the built-in English, as loadString does for any missing text.

There are two edge cases in the address itself. A target that QUrl cannot make sense of is copied exactly as it is written, because the user may still recognise and correct it. If target and default address are both empty, there is nothing to copy, so the item is disabled and cannot overwrite the clipboard with an empty text. The Open item stays enabled even then, because OpenLink() already explains a failure.

One visible side effect follows from the policy. Today a right click that a plain label does not handle passes on to its parent, so a dialog with its own context menu would show that menu over the link as well. Afterwards the link's menu appears there. I think that is what a user expects of a link, but it is probably worth checking the windows that contain one. The header's remark that the dialog has a single text also goes out of date and needs a separate correction.

A test should send a context menu event to a link, find the QMenu child and check its two items. It should pin the clipboard text and the label for a web target without a scheme, a file path with a space, and a mail target with a subject. It should also trigger the Open item with a replaced opener and check visited(), and check that the copy item is disabled for an empty address. A last case can set a language table and expect the translated labels on a link that was created before.

@@ -5,8 +5,12 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -15,11 +19,19 @@
 namespace {
 
 constexpr uint32_t kCannotOpen = 1;
+constexpr uint32_t kOpenLink = 2;
+constexpr uint32_t kCopyAddress = 3;
+constexpr uint32_t kCopyMailAddress = 4;
+constexpr uint32_t kCopyFilePath = 5;
 
 const platform::StringEntry kHyperLinkStrings[] = {
     {kCannotOpen,
      "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
      "extension."},
+    {kOpenLink, "&Open link"},
+    {kCopyAddress, "&Copy link address"},
+    {kCopyMailAddress, "&Copy e-mail address"},
+    {kCopyFilePath, "&Copy file path"},
 };
 
 const DialogTexts HyperLinkText(CHyperLink::kDialogId, kHyperLinkStrings);
@@ -27,11 +39,57 @@
 const QColor kLinkColor(0, 0, 238);
 const QColor kVisitedColor(85, 26, 139);
 
+// The target as a complete URL: it may be written without its scheme.
+QUrl targetUrl(const std::string& target)
+{
+    return QUrl::fromUserInput(QString::fromStdString(target));
+}
+
+struct CopiedAddress {
+    uint32_t label; // the menu text that names what is copied
+    QString text;
+};
+
+// What is of use when pasted elsewhere: the bare address of a mail link, the
+// path of a file as the system writes it, else the complete URL. A target
+// that makes no valid URL is copied as it is written.
+CopiedAddress copiedAddress(const std::string& target)
+{
+    const QUrl url = targetUrl(target);
+    if (!url.isValid())
+        return {kCopyAddress, QString::fromStdString(target)};
+    if (url.isLocalFile())
+        return {kCopyFilePath, QDir::toNativeSeparators(url.toLocalFile())};
+    if (url.scheme() == QLatin1String("mailto"))
+        return {kCopyMailAddress, url.path(QUrl::FullyDecoded)};
+    return {kCopyAddress, url.toString(QUrl::FullyEncoded)};
+}
+
 // The desktop opens the address with the user's own program; nothing of the
 // address reaches a command line.
 bool openWithDesktop(const std::string& target)
 {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
+    return QDesktopServices::openUrl(targetUrl(target));
+}
+
+// The menu of a right click at `at` in the link. It is built each time it
+// opens, so that its texts are those of the language active then.
+void showLinkMenu(CHyperLink& link, const QPoint& at)
+{
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(HyperLinkText(kOpenLink));
+    QObject::connect(openAction, &QAction::triggered, &link, [&link] { link.OpenLink(); });
+    menu->setDefaultAction(openAction);
+
+    const CopiedAddress address = copiedAddress(link.target());
+    QAction* copyAction = menu->addAction(HyperLinkText(address.label));
+    copyAction->setEnabled(!address.text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &link,
+                     [text = address.text] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(link.mapToGlobal(at));
 }
 
 } // namespace
@@ -47,6 +105,8 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdString(defaultAddress));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showLinkMenu(*this, at); });
     FitToText();
     UpdateColor();
 }
